Once a till's LAN certificate is past the middle of its validity, each upkeep attempt tries a full enrolment. If that enrolment fails, the attempt ends there, even though the stored certificate has not expired. While renewals keep failing, upkeep never asks for the branch roster, so the till can miss terminals that joined or left. A failed renewal of a still valid certificate should not keep the till from getting the newest roster in the same attempt. The renewal failure must still be logged, and a roster failure after it should be logged too, recognisable as such.

The decision about what an attempt does sits in `roster_fetch_is_enough`, which answers yes or no. Yes means the stored state belongs to this tenant, branch and terminal, has a sensible validity, and the clock is before the half-life. `upkeep_work` then returns `fetch_branch_roster(state)`. Any other situation ends in `return enroll_lan_certificate(state)`, and the result of that call is the result of the whole attempt.

The single "no" covers two quite different situations. In one, the till has no certificate it can use: nothing is stored, the identity changed, the validity is empty or reversed, or the certificate has expired. In the other, the certificate is fine and merely due for renewal. A failed enrolment costs nothing extra in the first situation, because there is no working identity to keep supplied. In the second, the till goes on using its certificate while upkeep stops asking for rosters.

Take the validity that the comment already uses, 1000 to 5000, with a half-life of 3000. At 2999 the present code fetches the roster. At 3000 it enrols, and if the cloud refuses, `upkeep_work` returns that error and the attempt is over. The same happens at 4000 and at 4999. For the whole second half of the validity, a fault confined to enrolment also cuts the till off from roster updates through this route, although the roster request itself might succeed.

This matters because the newest stored roster decides which peers the till accepts. A terminal added to the branch during that period stays unknown to this till, and one taken out stays accepted. With real validities the second half is long, and attempts are at least 15 minutes apart, so many chances to pick up a newer roster go unused.

I replace the yes or no with three outcomes: fetch the roster, renew, or enrol. The tests for identity and for a usable validity stay as they are and lead to enrolment. The half-life comparison keeps its bound and now separates a roster fetch from a renewal. At 2999 the result is `FetchRoster`, at 3000 and at 4999 it is `Renew`, and at 5000 it is `Enrol`, because `now >= pki->not_after` is tested first.

In `upkeep_work`, both renewal and enrolment call `enroll_lan_certificate` first. If it succeeds, the attempt is done, exactly as today, and no further request goes out. If it fails during a renewal, the attempt continues to `fetch_branch_roster`. If it fails when there was no usable certificate, the attempt stops with that one failure, also as today. For the example at 3000 with a refused enrolment, the till now asks for the roster in the same attempt and can adopt a newer one.

The opposite order is also possible: fetch the roster first, then renew. I reject it because a successful enrolment brings a roster along, so a healthy till would make a second request at each renewal for nothing. Fetching only after a failure keeps the normal path at one operation and puts the extra cost where something has already gone wrong.

Another option is to alternate, so that a failed renewal makes the next attempt a roster fetch. That would need remembered state between attempts, shared through the same atomics as the interval and the in-flight flag, and it would halve the number of renewal tries. Doing both in one attempt needs no memory and keeps trying to renew at the same pace.

The fallback relies on the stored state surviving a failed enrolment, and the contract of `enroll_lan_certificate` says a failure leaves that state as it was. The roster is therefore still checked against the CA key that belongs to the certificate in use. If the tenant CA has changed in the meantime, the signature probably does not verify, the roster is refused, and that refusal is logged. That is the right result until a renewal succeeds.

The cloud context needs care. A refused bearer during enrolment can lead to the device credential being revoked or the sync key being replaced, so the context that `upkeep_work` built at the start may be out of date by the time the fallback runs. `fetch_branch_roster` builds its own context, which picks up whatever the till holds now. I considered passing the earlier context in to save a lookup, and this is the reason not to. I record it in a comment where that context is built, since it is the sort of repetition someone later tidies away.

An attempt can now fail twice, which a single `Status` cannot express. I let `upkeep_work` return the failures as a vector of `Error`, in the order they happen, and empty on success. Joining both messages into one string would be smaller, but `lan_outside_text` limits its input to 500 characters, so a long enrolment error could swallow the roster error. With one log line per failure, each text has its own limit.

When the till is offline, the two messages could read almost the same, so the second one gets the prefix "roster fetch after the failed renewal: ". Every line still starts with "LAN PKI upkeep deferred: ". A roster fetch that fails before the half-life, a failed first enrolment, or a missing cloud context gives the same single line as today. The enrolment text of a failed renewal is unchanged too, and a second line appears only when the fallback also fails.

The cost is time. An offline till past its half-life now waits for two failing operations instead of one. `enroll_lan_certificate` reports only a text, so I cannot reliably tell an unreachable cloud from a refused enrolment, and guessing from the wording would be fragile. The extra request stays inside the in-flight claim, so it cannot overlap with another attempt, and the slot is spent before the work starts, so a failure causes no quick repeat.

Tests should use a state with a known validity and a cloud stand-in that refuses enrolment but serves a signed roster with a newer epoch. Past the half-life, the roster should be adopted, the stored certificate unchanged, and the log should hold one line with the enrolment error. With both calls refused there should be two lines, the second carrying the new prefix. A successful renewal should send no separate roster request, and an expired or foreign state whose enrolment fails should send none either. The boundaries at the half-life and at `not_after` deserve a case each.

@@ -1,12 +1,15 @@
 /*
  * Runs one periodic attempt at keeping the till's LAN identity current. lan_pki_upkeep gates on
  * the tenant setting, the interval and an in-flight flag; upkeep_work then uses the stored state
- * and the clock to choose between a roster fetch and a full enrolment. A fetched roster is checked
- * against the CA key in the stored state, so it can only be adopted after an enrolment. The
- * last-attempt time and the in-flight flag live in LanRuntime and are shared by concurrent callers
- * through atomics.
+ * and the clock to choose between a roster fetch, a renewal and a first enrolment. A renewal that
+ * fails leaves a certificate that is still valid, so the roster is then fetched in the same
+ * attempt. A fetched roster is checked against the CA key in the stored state, so it can only be
+ * adopted after an enrolment. The last-attempt time and the in-flight flag live in LanRuntime and
+ * are shared by concurrent callers through atomics.
  */
 #include "core/lan/pki/lan_pki_upkeep.h"
+
+#include <vector>
 
 #include "core/api_runtime/request_context.h"
 #include "core/base/text_helpers.h"
@@ -23,33 +26,57 @@
 namespace pos {
 namespace {
 
-// The roster is fetched only for a state of this very tenant, branch and terminal that is before
-// its half-life; everything else enrols.
-bool roster_fetch_is_enough(const std::optional<LanPkiState>& pki, const std::string& tenant_id,
-                            const CloudContext& context, int64_t now) {
+// What one attempt does, by what the stored certificate is still good for.
+enum class UpkeepStep {
+  FetchRoster,  // before its half-life: only the roster can be out of date
+  Renew,        // from its half-life until it expires: enrol, and if that fails fetch the roster
+  Enrol,        // no certificate this till can use: enrol, with nothing to fall back on
+};
+
+// The roster is fetched or the certificate renewed only for a state of this very tenant, branch
+// and terminal; everything else enrols.
+UpkeepStep choose_upkeep_step(const std::optional<LanPkiState>& pki, const std::string& tenant_id,
+                              const CloudContext& context, int64_t now) {
   if (!pki || pki->tenant_id != tenant_id || pki->branch_id != context.branch_id ||
       pki->terminal_id != context.register_id) {
-    return false;
+    return UpkeepStep::Enrol;
   }
   // An empty or reversed validity has no meaningful middle, so such a state enrols, as an expired
   // one does.
-  if (pki->not_after <= pki->not_before || now >= pki->not_after) return false;
-  // Validity 1000 to 5000 gives 3000: at 2999 the roster is fetched, at 3000 the till enrols.
+  if (pki->not_after <= pki->not_before || now >= pki->not_after) return UpkeepStep::Enrol;
+  // Validity 1000 to 5000 gives 3000: at 2999 the roster is fetched, from 3000 to 4999 the till
+  // renews, at 5000 it enrols.
   // Halving the difference avoids adding two large times.
   const int64_t half_life = pki->not_before + (pki->not_after - pki->not_before) / 2;
-  return now < half_life;
+  return now < half_life ? UpkeepStep::FetchRoster : UpkeepStep::Renew;
 }
 
-Status upkeep_work(const ApiState& state) {
+// The failures of one attempt in the order in which they happened; empty when it succeeded.
+std::vector<Error> upkeep_work(const ApiState& state) {
   Result<CloudContext> context = lan_cloud_context(state);
-  if (!context.ok()) return std::move(context).error();
+  if (!context.ok()) return {std::move(context).error()};
   Result<std::string> tenant_id = current_tenant_id(state);
-  if (!tenant_id.ok()) return std::move(tenant_id).error();
+  if (!tenant_id.ok()) return {std::move(tenant_id).error()};
   const int64_t now = now_unix_ms();
-  if (roster_fetch_is_enough(load_lan_pki_state(state.data_dir), *tenant_id, *context, now)) {
-    return fetch_branch_roster(state);
+  const UpkeepStep step = choose_upkeep_step(load_lan_pki_state(state.data_dir), *tenant_id, *context, now);
+  std::vector<Error> failures;
+  if (step != UpkeepStep::FetchRoster) {
+    Status enrolled = enroll_lan_certificate(state);
+    // The roster comes with an issued certificate, so a success needs no fetch of its own.
+    if (enrolled.ok()) return failures;
+    failures.push_back(std::move(enrolled).error());
+    if (step == UpkeepStep::Enrol) return failures;
   }
-  return enroll_lan_certificate(state);
+  // Also reached after a failed renewal: the till goes on using its certificate, and without this
+  // fetch its roster would stand still until a renewal succeeds.
+  Status fetched = fetch_branch_roster(state);
+  if (!fetched.ok()) {
+    Error failure = std::move(fetched).error();
+    // Offline, both steps may fail with the same text; the prefix tells the second one apart.
+    if (step == UpkeepStep::Renew) failure.message = "roster fetch after the failed renewal: " + failure.message;
+    failures.push_back(std::move(failure));
+  }
+  return failures;
 }
 
 // Clears the in-flight flag however the attempt ends.
@@ -92,6 +119,8 @@
   // Decoded before the request, so an unreadable key ends the attempt without a network call.
   Result<Bytes> ca_key = pki_base64_decode(pki->ca_public_key);
   if (!ca_key.ok()) return std::move(ca_key).error();
+  // Built anew rather than taken from upkeep_work: a renewal that failed just before may have
+  // replaced the till's credential.
   Result<CloudContext> built = lan_cloud_context(state);
   if (!built.ok()) return std::move(built).error();
   CloudContext context = std::move(built).value();
@@ -124,15 +153,19 @@
   // The slot is spent before the work starts, so a failed attempt also waits out the full
   // interval.
   if (!runtime.pki_upkeep_last_attempt_ms.compare_exchange_strong(last, now)) return;
-  Status done;
+  std::vector<Error> failures;
   {
     InFlightClaim claim(runtime.pki_upkeep_in_flight);
     // The interval alone does not prevent overlap, because an attempt may still be running when
     // the next one falls due.
     if (!claim.held()) return;
-    done = upkeep_work(state);
+    failures = upkeep_work(state);
   }
-  if (!done.ok()) log_lan_info(state.data_dir, "LAN PKI upkeep deferred: " + lan_outside_text(done.error().message));
+  // One line each, because lan_outside_text cuts long texts: a long enrolment failure must not
+  // hide the roster's.
+  for (const Error& failure : failures) {
+    log_lan_info(state.data_dir, "LAN PKI upkeep deferred: " + lan_outside_text(failure.message));
+  }
 }
 
 }  // namespace pos
